When one output of a run cannot be written, quenvarix-cli gives up on the ones after it. A trace that fails to reach the disk also costs the user the JSON, the picture, the curve and the metrics of a finished measurement, and with --all a failed JSON file costs the metrics. Refused output paths are also reported only one per start. Each output that can be written should be written, and each one that fails or is refused should get its own line on standard error. The exit status should stay as it is today.

The outputs pass through two stages, and both stop at the first problem. ReserveOutputs checks the paths before anything is measured and returns false at the first refusal. WriteOutputs runs after the measurement and returns false as soon as one FinishOutput fails. MeasureEveryDriveAndWrite does the same for --all: a JSON file that cannot be finished returns through Complain before the Prometheus text is tried.

The writing stage is where this hurts. By the time WriteOutputs is called, the measurement is finished and its results are in memory. The trace goes first, and it is probably the largest file, because it holds the recorded reads. It is therefore the likeliest one to meet a full disk, and its failure currently throws away the JSON, the picture, the curve and the metrics, none of which depend on it. The only way to get them is to measure again.

Take a run with --record run.trace --json out.json --plot run.svg on a disk with too little room for the trace. At present FinishOutput fails for reserved.record, WriteOutputs returns false, Run prints the one error and returns kExitOutputFailed. Neither out.json nor run.svg is put in place. With the new lines the same error is printed, then out.json and run.svg are attempted, and Run still returns kExitOutputFailed. PendingFile documents that a failed file is removed, so the room that the trace took is probably free again when the smaller files are written.

The JSON on standard output gains as well. With --json - and a failing trace, the fputs is never reached today, so a script reading the pipe gets nothing. Afterwards it gets the whole JSON together with the failing status. That is a visible difference, and I think it is the right one: the JSON describes the measurement, while the status says that something asked for is missing.

The simplest way to get there is to keep the shape of these functions and change what a failure does. A small helper, FinishOrComplain, calls FinishOutput and, on failure, prints the line through Complain and returns false. The callers then set a local written to false where they used to return. The error line appears at the moment its output fails, so no list of messages has to travel up to Run, and the std::string* error parameter of both functions has no purpose left.

I considered collecting all messages into the one error string and letting Run print it. Complain puts the program's name before a single line and passes the message through DisplayText, which probably does not treat a line break as something to print unchanged. One Complain call per failure keeps each line prefixed and avoids that question. Reordering the outputs so that the trace comes last is another possibility, but it only changes which output loses, because a failed JSON would still cost the picture.

I keep the guards on null pointers at the call sites instead of moving them into the helper. The texts are built as arguments, so a helper that accepted a null file would still build the trace text, the SVG and the CSV for outputs nobody asked for. With the guard first in each condition, the short-circuit keeps that work from happening, as it does now.

The reservation stage costs less when it fails, since nothing has been measured yet, but it has the same flaw. With --json results --plot missing/run.svg, where results is a directory and missing does not exist, the present lines report only the directory. The user corrects that path, starts again and only then hears about the picture. With the new lines both refusals are printed in one start, in the order in which the options are checked.

The status of this stage needs care, because there can now be several refusals of different kinds. Run currently chooses kExitOutputFailed when LastRefusalWasUnwritable() is true and kExitBadInput otherwise, and that choice always concerns the first refusal. I keep that rule: the status is taken from the first refusal and later ones do not change it. In the example above it is kExitBadInput from the directory, as today. The flag must be read right after each Reserve, because it describes only the last refusal, so the choice moves from Run into ReserveOutputs.

Continuing after a refusal does not weaken the check that two outputs are different files. OutputFiles compares each output with those it has already accepted, and a refused path is not going to be written. If --json and --plot name the same good file, the second is still refused for the first. If both name the same directory, each is refused for being a directory, which is true of both. Run returns on any refusal, so the files already created beside their targets are dropped unfinished, and PendingFile says that destroying such a file removes it.

ReserveOutputs repeats the same empty-path and null-result check for each option, and adding the message and the status to every copy would make it much longer. A local lambda takes the option and the path, returns null for an empty path, and handles the refusal in one place. The JSON path keeps its own condition, because standard output is not a file to reserve. The order of the options stays --json, --record, --plot, --csv, --prometheus, so the first refusal is the same one as now.

In the --all branch the final status also needs a rule. EveryDriveStatus tells whether the drives were measured, and an output failure takes precedence over it today through the early return. I keep that precedence by returning kExitOutputFailed when written is false and asking EveryDriveStatus only otherwise. If both files fail, both lines are printed and the status is the same single value.

In Run, WriteOutputs and MeasureEveryDriveAndWrite now print their own failures, so Run must not call Complain for them again. Otherwise it would add a line with an empty message. The branch after WriteOutputs therefore only returns kExitOutputFailed. The last return, which depends on results.reported(), is reached under the same condition as before.

A test should make the trace output fail while the JSON and the picture can be written, then check that both are in place, that standard error names the trace, and that the status is kExitOutputFailed. The same run with --json - should deliver the JSON on standard output. For --all, a failing JSON file should leave the metrics file written. For the reservation, two bad paths should give two lines and the status of the first, with no output file left behind, and a case with a path that cannot be created before a directory should pin down that order decides the status.

@@ -136,27 +136,45 @@
   PendingFile* csv = nullptr;
 };
 
-bool ReserveOutputs(const CliOptions& options, OutputFiles& outputs,
-                    ReservedOutputs* reserved, std::string* error) {
-  if (!options.jsonPath.empty() && !JsonToStandardOutput(options) &&
-      (reserved->json = outputs.Reserve("--json", options.jsonPath, error)) == nullptr) {
-    return false;
-  }
-  if (!options.recordPath.empty() &&
-      (reserved->record = outputs.Reserve("--record", options.recordPath, error)) == nullptr) {
-    return false;
-  }
-  if (!options.plotPath.empty() &&
-      (reserved->plot = outputs.Reserve("--plot", options.plotPath, error)) == nullptr) {
-    return false;
-  }
-  if (!options.csvPath.empty() &&
-      (reserved->csv = outputs.Reserve("--csv", options.csvPath, error)) == nullptr) {
-    return false;
-  }
-  return options.prometheusPath.empty() ||
-         (reserved->prometheus = outputs.Reserve("--prometheus", options.prometheusPath,
-                                                 error)) != nullptr;
+// Reserves the outputs that the options name. A refused one is named on
+// standard error and the rest are checked all the same, so that one start
+// tells of every bad path. Returns the status of the first refusal, or
+// kExitReport when there was none.
+int ReserveOutputs(const CliOptions& options, OutputFiles& outputs,
+                   ReservedOutputs* reserved) {
+  int status = kExitReport;
+  const auto reserve = [&](const std::string& option,
+                           const std::string& path) -> PendingFile* {
+    if (path.empty()) return nullptr;
+    std::string error;
+    PendingFile* file = outputs.Reserve(option, path, &error);
+    if (file != nullptr) return file;
+    // A file that cannot be created is an output that cannot be written.
+    const int refusal =
+        Complain(error, outputs.LastRefusalWasUnwritable() ? kExitOutputFailed
+                                                           : kExitBadInput);
+    if (status == kExitReport) status = refusal;
+    return nullptr;
+  };
+  if (!JsonToStandardOutput(options)) {
+    reserved->json = reserve("--json", options.jsonPath);
+  }
+  reserved->record = reserve("--record", options.recordPath);
+  reserved->plot = reserve("--plot", options.plotPath);
+  reserved->csv = reserve("--csv", options.csvPath);
+  reserved->prometheus = reserve("--prometheus", options.prometheusPath);
+  return status;
+}
+
+// Writes `text` into the reserved `file` and puts it in place. On failure
+// names the output and the reason on standard error and returns false; the
+// caller goes on to its other outputs, which only a new run could give again.
+bool FinishOrComplain(PendingFile& file, const std::string& name,
+                      const std::string& text) {
+  std::string error;
+  if (FinishOutput(file, name, text, &error)) return true;
+  Complain(error, kExitOutputFailed);
+  return false;
 }
 
 // The platform that every drive call goes to, for as long as this lives.
@@ -198,29 +216,31 @@
 }
 
 // --all: every drive of the context measured, then the JSON and the metrics
-// of them all written.
+// of them all written, each whether or not the other could be.
 int MeasureEveryDriveAndWrite(const CliOptions& options,
                               const EstimationContext& context,
                               const ReservedOutputs& reserved,
-                              const char* version, std::string* error) {
+                              const char* version) {
   std::FILE* log = JsonToStandardOutput(options) ? stderr : stdout;
   const EveryDriveResult all = MeasureEveryDrive(
       context, DeviceNames(options, context.m_driveCount),
       {options.quick, options.includeNonRotating, version}, log);
   if (context.m_driveCount == 0) CheckDriveOpens(options, 0, "no drives listed: ");
+  bool written = true;
   const std::string json = JsonText(all.results);
   if (JsonToStandardOutput(options)) {
     std::fputs(json.c_str(), stdout);
   } else if (reserved.json != nullptr &&
-             !FinishOutput(*reserved.json, "--json " + options.jsonPath, json, error)) {
-    return Complain(*error, kExitOutputFailed);
+             !FinishOrComplain(*reserved.json, "--json " + options.jsonPath, json)) {
+    written = false;
   }
   if (reserved.prometheus != nullptr &&
-      !FinishOutput(*reserved.prometheus, "--prometheus " + options.prometheusPath,
-                    PrometheusText(all.metrics), error)) {
-    return Complain(*error, kExitOutputFailed);
-  }
-  return EveryDriveStatus(all, context.m_driveCount);
+      !FinishOrComplain(*reserved.prometheus,
+                        "--prometheus " + options.prometheusPath,
+                        PrometheusText(all.metrics))) {
+    written = false;
+  }
+  return written ? EveryDriveStatus(all, context.m_driveCount) : kExitOutputFailed;
 }
 
 // What the run found: the full run's record, the quick run's or the
@@ -268,16 +288,18 @@
 }
 
 // Writes the trace, the JSON, the picture and the curve that were asked
-// for, of the run on the drive at `devicePath` (empty for none).
+// for, and the metrics, of the run on the drive at `devicePath` (empty for
+// none). One that cannot be written is named on standard error and keeps
+// none of the others back; false when there was such a one.
 bool WriteOutputs(const CliOptions& options, const std::string& devicePath,
                   const ReservedOutputs& reserved,
                   const RunTrace& trace, const RunResults& results,
-                  const std::string& metrics, const char* version,
-                  std::string* error) {
+                  const std::string& metrics, const char* version) {
+  bool written = true;
   if (reserved.record != nullptr &&
-      !FinishOutput(*reserved.record, "--record " + options.recordPath,
-                    trace.Text(), error)) {
-    return false;
+      !FinishOrComplain(*reserved.record, "--record " + options.recordPath,
+                        trace.Text())) {
+    written = false;
   }
   const std::string json =
       results.profile ? ProfileJson(results.surface, version, devicePath)
@@ -286,27 +308,30 @@
   if (JsonToStandardOutput(options)) {
     std::fputs(json.c_str(), stdout);  // checked with the rest of the output
   } else if (reserved.json != nullptr &&
-             !FinishOutput(*reserved.json, "--json " + options.jsonPath, json, error)) {
-    return false;
+             !FinishOrComplain(*reserved.json, "--json " + options.jsonPath, json)) {
+    written = false;
   }
   if (reserved.plot != nullptr &&
-      !FinishOutput(*reserved.plot, "--plot " + options.plotPath,
-                    results.profile
-                        ? plot::ProfilePictureSvg(results.surface, version, devicePath)
-                    : results.quick
-                        ? plot::QuickRunPictureSvg(results.brief, version, devicePath)
-                        : plot::RunPictureSvg(results.full, version, devicePath),
-                    error)) {
-    return false;
+      !FinishOrComplain(
+          *reserved.plot, "--plot " + options.plotPath,
+          results.profile
+              ? plot::ProfilePictureSvg(results.surface, version, devicePath)
+          : results.quick
+              ? plot::QuickRunPictureSvg(results.brief, version, devicePath)
+              : plot::RunPictureSvg(results.full, version, devicePath))) {
+    written = false;
   }
   if (reserved.csv != nullptr &&
-      !FinishOutput(*reserved.csv, "--csv " + options.csvPath,
-                    ProfileCsv(results.surface), error)) {
-    return false;
-  }
-  return reserved.prometheus == nullptr ||
-         FinishOutput(*reserved.prometheus, "--prometheus " + options.prometheusPath,
-                      metrics, error);
+      !FinishOrComplain(*reserved.csv, "--csv " + options.csvPath,
+                        ProfileCsv(results.surface))) {
+    written = false;
+  }
+  if (reserved.prometheus != nullptr &&
+      !FinishOrComplain(*reserved.prometheus,
+                        "--prometheus " + options.prometheusPath, metrics)) {
+    written = false;
+  }
+  return written;
 }
 
 int Run(int argc, char** argv) {
@@ -339,11 +364,8 @@
   // take its place.
   outputs.ClaimStandardOutput("standard output");
   ReservedOutputs reserved;
-  if (!ReserveOutputs(options, outputs, &reserved, &error)) {
-    // A file that cannot be created is an output that cannot be written.
-    return outputs.LastRefusalWasUnwritable() ? Complain(error, kExitOutputFailed)
-                                              : BadInput(error);
-  }
+  const int reservation = ReserveOutputs(options, outputs, &reserved);
+  if (reservation != kExitReport) return reservation;
 
   RunTrace trace(*setup.platform, reserved.record == nullptr ? 0 : kTraceReads);
   RunResults results;
@@ -357,7 +379,7 @@
     if (setup.replay != nullptr) context.m_addProbes = setup.replay->holdsAddedProbes();
     if (options.list) return ListDrives(options, context);
     if (options.all) {
-      return MeasureEveryDriveAndWrite(options, context, reserved, version, &error);
+      return MeasureEveryDriveAndWrite(options, context, reserved, version);
     }
     const int status = CheckDriveOpens(options, setup.drive, "");
     if (status != kExitReport) return status;
@@ -389,8 +411,8 @@
                                      ? setup.replay->devicePath()
                                      : DevicePath(options, setup.drive);
   if (!WriteOutputs(options, devicePath, reserved, trace, results, metrics,
-                    version, &error)) {
-    return Complain(error, kExitOutputFailed);
+                    version)) {
+    return kExitOutputFailed;  // each failure has had its line
   }
   return results.reported() ? kExitReport : kExitRunFailed;
 }
